A child that evaluates its own selector again while it is being evaluated disturbs the outer evaluation. `Selector` and `DependencySelector` can then skip children, leave the cursor off a running child, or try the same child over and over. `RandomSelectorNode` can try one child twice and miss another.

An outer evaluation should carry on from the child it was evaluating, whatever a nested one did, and the cursor should end up where the evaluation that finishes last puts it. Results, cursor positions and random draws of evaluations that are not nested must stay as they are.

Both cursor-based selectors use the member `_currentChild` for two jobs. It is the position remembered between calls, and it is also the loop variable of the call in progress. After `child.Evaluate()` returns, the code assumes that `_currentChild` still names the child it has just evaluated, and it increments the member from there. That assumption fails as soon as the child, directly or through something it triggers, evaluates the same selector again, because the nested call moves the same member.

A node can stand in several child lists, and an action is free to raise an event that drives the tree, so nothing in the model rules this out. Whether a leaf does it today still has to be checked. I want the selectors to be right without depending on that answer, because the resulting misbehaviour would be hard to trace back to a shared member.

Take a `DependencySelector` over (a, b, c) with the cursor at 0, where a evaluates the selector once more from inside its own `Evaluate`. Say the nested a answers FAILURE and the nested b answers RUNNING, which leaves the cursor at 2. The outer a then answers FAILURE, `++_currentChild` makes it 3, and the outer call returns FAILURE with the cursor at 0. The outer walk has tried neither b nor c. With a position of its own, the outer call goes from index 0 to index 1, gets RUNNING from b, stores 2 and returns RUNNING.

`Selector` can do worse. With children (a, b), let a fail and let b evaluate the selector again. The nested call starts at 1, and if its b answers SUCCESS, the cursor goes to 0. If the outer b then answers FAILURE, the increment gives 1, which is b again. As long as b keeps behaving this way, the loop never ends. If the outer b answers RUNNING instead, the cursor stays at 0, although the comment in that case says it stays on the running child. With a local index, FAILURE from b takes the walk to index 2, which ends the loop with FAILURE, and RUNNING stores 1.

The remedy is to walk with a local `index` that starts from `_currentChild`, and to write the member only as a result. Before each child I still store `_currentChild = index`. A nested evaluation therefore starts at the child being evaluated, just as it does now, and a child that reads `currentChild()` sees the same number as before. If a child throws, the cursor also remains on that child, as it does today.

On the way out each call writes the cursor from its own index: 0 after SUCCESS or an exhausted list, `index` for RUNNING in `Selector`, and `index + 1` for RUNNING in `DependencySelector`. The outer call finishes last, so its answer and the stored cursor agree. The rule that a running child does not hold the cursor in `DependencySelector` is deliberate, so I leave it alone. A cursor already past the end still skips the loop, goes back to 0 and gives FAILURE.

I considered refusing nested evaluations with a busy flag. That would need a new member in the header, and it would force me to invent an answer for the nested caller, who gets a real one today. Saving the cursor before the child and restoring it afterwards would also work, but it is only a roundabout way of having a local index. The index states the intent directly and turns the `while (true)` into an ordinary bounded `for`. One side effect is that a value outside the three `NodeState` enumerators now moves on to the next child instead of evaluating the same one again.

`RandomSelectorNode` has the same weakness in another form. It iterates over `_shuffled` while the children run, and a nested call clears and refills that very vector. Clearing invalidates the iterators of the outer loop, so the behaviour is formally undefined. Even if the storage happens to stay in place, the order changes underneath. With an outer order of (a, b, c) and a nested order of (b, c, a), the outer loop evaluates a, then c, then a again, and never reaches b.

Here I move the storage out of `_shuffled` into a local `order` for the length of the evaluation and hand it back at the end. A plain local vector would be simpler, but it would allocate on each evaluation, and the member exists to avoid exactly that. With the move, an ordinary evaluation reuses its buffer. Only a nested one finds `_shuffled` empty and allocates, as does the next evaluation after a child has thrown. The `Random::Range` calls keep their arguments and their number, so a seeded run without nesting draws the same orders.

None of this limits recursion. A child that evaluates its selector unconditionally still recurses until the stack runs out, and preventing that remains the child's responsibility. The change only guarantees that once a nested evaluation returns, the outer one carries on correctly.

Tests should use a child that re-enters only on its first call and has scripted answers for the nested and outer calls. For `Selector`, I would pin the (a, b) case: FAILURE from the outer b gives FAILURE with the cursor at 0, and RUNNING leaves the cursor at 1. For `DependencySelector`, the (a, b, c) case should return RUNNING with the cursor at 2. For `RandomSelectorNode`, a nested evaluation that succeeds, followed by outer answers that are all FAILURE, should show the outer walk evaluating each child exactly once.

@@ -3,6 +3,10 @@
  * _currentChild between calls and differ only in what RUNNING does to it; the random one draws a
  * new order each time and stores no position. A success or an exhausted list puts the cursor back
  * to 0.
+ *
+ * A child may, while it is evaluated, evaluate the selector it stands in again. Each evaluation
+ * therefore walks by a position or an order of its own, which a nested one cannot move, and the
+ * cursor ends up where the evaluation that finishes last puts it.
  */
 #include "behaviour_tree/Selectors.h"
 
@@ -20,12 +24,10 @@
     : CompositeNode(std::move(children), std::move(logger)) {}
 
 NodeState DependencySelector::Evaluate() {
-    while (true) {
-        if (_currentChild >= count()) {
-            _currentChild = 0;
-            return NodeState::FAILURE;
-        }
-        Node& child = *childrens[_currentChild];
+    // index, not the cursor, leads the walk: a nested evaluation may move the cursor meanwhile.
+    for (int index = _currentChild; index < count(); ++index) {
+        _currentChild = index; // a nested evaluation starts at this child
+        Node& child = *childrens[index];
         const NodeState state = child.Evaluate();
         LogChildName(child, state);
         switch (state) {
@@ -35,13 +37,14 @@
         case NodeState::RUNNING:
             // With children (a, b), RUNNING from a moves the cursor to 1, so the next call starts
             // at b; RUNNING there makes it 2, and the call after that returns FAILURE.
-            ++_currentChild;
+            _currentChild = index + 1;
             return NodeState::RUNNING;
         case NodeState::FAILURE:
-            ++_currentChild;
             break;
         }
     }
+    _currentChild = 0;
+    return NodeState::FAILURE;
 }
 
 // --- Selector ---
@@ -52,27 +55,27 @@
     : CompositeNode(std::move(children), std::move(logger)) {}
 
 NodeState Selector::Evaluate() {
-    while (true) {
-        if (_currentChild >= count()) {
-            _currentChild = 0;
-            return NodeState::FAILURE;
-        }
-        Node& child = *childrens[_currentChild];
+    // As above, index leads the walk and the cursor only records it.
+    for (int index = _currentChild; index < count(); ++index) {
+        _currentChild = index; // a nested evaluation starts at this child
+        Node& child = *childrens[index];
         const NodeState state = child.Evaluate();
         LogChildName(child, state);
         switch (state) {
         case NodeState::RUNNING:
             // The cursor stays here, so earlier children are not tried again until this one
-            // succeeds or the list runs out.
+            // succeeds or the list runs out. A nested evaluation may have moved it, so it is set.
+            _currentChild = index;
             return NodeState::RUNNING;
         case NodeState::SUCCESS:
             _currentChild = 0;
             return NodeState::SUCCESS;
         case NodeState::FAILURE:
-            ++_currentChild;
             break;
         }
     }
+    _currentChild = 0;
+    return NodeState::FAILURE;
 }
 
 // --- RandomSelectorNode ---
@@ -82,21 +85,27 @@
 }
 
 NodeState RandomSelectorNode::Evaluate() {
-    _shuffled.clear();
+    // The storage belongs to this evaluation until it ends. A nested one finds _shuffled empty and
+    // allocates its own, so it cannot reorder the list that is being walked here.
+    std::vector<Node*> order = std::move(_shuffled);
+    order.clear();
+    order.reserve(children.size());
     for (const NodePtr& child : children)
-        _shuffled.push_back(child.get());
-    const int count = static_cast<int>(_shuffled.size());
+        order.push_back(child.get());
+    const int count = static_cast<int>(order.size());
     // Slot i swaps with itself or a later slot, so earlier picks stay fixed: with three children,
     // j comes from 0..2, then 1..2, then 2.
     for (int i = 0; i < count; ++i) {
         const int j = Random::Range(i, count); // uniform in [i, count - 1]
-        std::swap(_shuffled[i], _shuffled[j]);
+        std::swap(order[i], order[j]);
     }
-    for (Node* child : _shuffled) {
-        const NodeState state = child->Evaluate();
-        if (state != NodeState::FAILURE) return state;
+    NodeState result = NodeState::FAILURE;
+    for (Node* child : order) {
+        result = child->Evaluate();
+        if (result != NodeState::FAILURE) break;
     }
-    return NodeState::FAILURE;
+    _shuffled = std::move(order); // hands the storage back for the next evaluation
+    return result;
 }
 
 } // namespace hp
